The tray icon's ICO holds a single 256 x 256 image, so whatever shows it at 16 or 32 pixels has to shrink that one picture, and the thin orbit ring suffers most. Please have the ICO also carry images drawn at 16, 20, 24, 32, 48 and 64 pixels. The ring should stay a solid line in the smallest ones instead of fading to a faint trace. The 256 image must stay first and look as it does now, so that a reader taking the first image gets the same result.

`writeIco` builds an ICO with exactly one entry. It renders at `QSize(256, 256)`, reserves `6 + 16` bytes for the header and one directory entry, writes a count of 1 and appends the PNG at offset 22. The entry's width and height bytes stay zero, which the format reads as 256. This is valid, but it is a poor fit for a tray icon, which is normally shown at 16 to 32 pixels.

With one large image, the scaling is left to whoever displays the icon. The drawing is vector based and the callback works from `s.width()`, so the tool can just as well draw each size directly. What prevents this is that `writeIco` fixes both the size and the directory length. Nothing in the drawing itself depends on 256 pixels, although the comment in the callback mentions that width.

I want `writeIco` to take a list of sizes and write one entry for each, in the order given. The alternative is a constant list inside the function, but the call in `main` already decides the file name and the drawing, so the choice of sizes belongs there too. The list is a `QList<int>`, which needs its own include. I see no reason for a command-line option, because the set of useful icon sizes does not vary from run to run.

The directory has to be sized before any image data is appended, so the array starts at 6 plus 16 bytes per size. Each pass through the loop renders one PNG, fills its entry, records the current length of `ico` as the data offset and then appends the PNG. Taking the offset from `ico.size()` before the append keeps it correct without a separate running total. `put16` and `put32` call `ico.data()` on every use, so they remain safe when an append reallocates the buffer.

The width and height bytes now need real values. They are one byte each, and 256 does not fit, which is why the format uses 0 for it. Writing `size % 256` gives 0 for 256 and the plain number for every smaller size in the list. The comment above the function should state the supported range of 1 to 256, because a larger size would be recorded wrongly.

Order matters for compatibility. Some readers take only the first image, and today that image is 256 pixels wide. I therefore list the sizes from largest to smallest, so that such a reader still gets the 256 image. The smaller sizes are 64, 48, 32, 24, 20 and 16, where 16, 20, 24 and 32 match a 16-pixel tray slot at 100, 125, 150 and 200 percent scaling.

Drawing at the real size does not help the ring by itself. `drawOrb` gives it a pen of `r * 0.12`, and the icon uses a radius of 0.34 of the width. At 16 pixels `r` is 5.44 and the pen is about 0.65 units wide, so antialiasing spreads less than one pixel of white along the line and it looks washed out. A minimum pen width of 1 unit fixes this, because these images are rendered at scale 1, where one unit is one pixel.

That minimum takes effect only when `r` is below about 8.33. In the icon it raises the 16, 20 and 24 pixel images to a pen of 1.0, while at 32 pixels `r` is 10.88 and the pen stays at about 1.31. At 256 pixels `r` is 87.04 and the pen stays at about 10.44, so that image is unchanged. The logos probably use `drawOrb` with larger radii than the threshold, which is worth confirming so that their PNGs do not change. The wider pen also fits the 16-pixel canvas: the ring's half-width is 1.35 times 5.44, about 7.34, and half a unit of pen brings it to 7.84, below 8 even before the tilt reduces its horizontal reach.

Taking the whole file as an example, the present code writes a count of 1, and its only entry has a width byte of 0 and an offset of 22. With seven sizes the count is 7 and the first entry still has a width byte of 0, but its offset becomes 118, which is 6 plus 7 times 16. The last entry has width and height bytes of 16, and its data ends exactly at the end of the file. A failed PNG encode still returns false before anything is written to disk.

A test should parse the directory and check the count, the order of the sizes and the first offset of 118. It should also check that each later offset equals the previous offset plus the previous length, and that every embedded PNG decodes to the dimensions its entry claims. The small entries are PNG-compressed like the large one; current Windows versions should accept that, but any other tool that consumes the icon still has to be checked.

@@ -1,5 +1,6 @@
 // Draws the scene's images from vector paths: every PNG at its plain size and
-// as an @2x variant, plus the tray icon as a PNG-compressed ICO.
+// as an @2x variant, plus the tray icon as an ICO with one PNG-compressed image
+// per icon size.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -52,7 +54,10 @@
     p.translate(centre);
     p.rotate(-20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 210), r * 0.12));
+    // The pen is at least 1 unit wide, so the ring stays a solid line in the smallest icon images.
+    // The minimum only takes effect when r is below about 8.33.
+    const qreal ringWidth = qMax(r * 0.12, 1.0);
+    p.setPen(QPen(QColor(255, 255, 255, 210), ringWidth));
     // The ring is drawn in the rotated frame, centred on the orb. It is 1.35 r wide and 0.45 r
     // tall, so it sticks out past the orb on both sides and is tilted by 20 degrees.
     p.drawEllipse(QPointF(0, 0), r * 1.35, r * 0.45);
@@ -207,27 +212,35 @@
     return true;
 }
 
-// An ICO holding one 256 x 256 PNG entry (width/height bytes 0 mean 256).
-bool writeIco(const QString& file, const Draw& draw)
-{
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    if (!render(QSize(256, 256), 1, draw).save(&buf, "PNG"))
-        return false;
-    // The 6-byte header holds reserved, type and count. The 16-byte entry that follows is left
-    // zero in its width and height bytes. The data offset written at byte 12 of the entry is 22,
-    // the header size, because the PNG is appended right after it.
-    QByteArray ico(6 + 16, '\0');
+// An ICO holding one square PNG entry per size, in the given order. Each size is in pixels and
+// must lie between 1 and 256.
+bool writeIco(const QString& file, const QList<int>& sizes, const Draw& draw)
+{
+    // The 6-byte header holds reserved, type and count. One 16-byte entry per size follows it, and
+    // the PNGs come after the last entry, in the same order as the entries.
+    QByteArray ico(6 + 16 * int(sizes.size()), '\0');
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, ico.data() + at); };
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, ico.data() + at); };
     put16(2, 1);  // type: icon
-    put16(4, 1);  // one image
-    put16(6 + 4, 1);   // colour planes
-    put16(6 + 6, 32);  // bits per pixel
-    put32(6 + 8, quint32(png.size()));
-    put32(6 + 12, quint32(ico.size()));
-    ico.append(png);
+    put16(4, quint16(sizes.size()));  // number of images
+    int entry = 6;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        if (!render(QSize(size, size), 1, draw).save(&buf, "PNG"))
+            return false;
+        // Width and height have one byte each, and 0 means 256.
+        ico[entry] = char(size % 256);
+        ico[entry + 1] = char(size % 256);
+        put16(entry + 4, 1);   // colour planes
+        put16(entry + 6, 32);  // bits per pixel
+        put32(entry + 8, quint32(png.size()));
+        // The PNG is appended next, so its offset is the current length of the file.
+        put32(entry + 12, quint32(ico.size()));
+        ico.append(png);
+        entry += 16;
+    }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -271,9 +284,11 @@
     ok &= writePng(dir, "moreOpenClickedIcon", {60, 60}, [](QPainter& p, QSizeF s) { drawMoreOpen(p, s, true); });
     ok &= writePng(dir, "closeAllGamesIcon", {60, 60}, [](QPainter& p, QSizeF s) { drawCloseAll(p, s, false); });
     ok &= writePng(dir, "closeAllGamesClickedIcon", {60, 60}, [](QPainter& p, QSizeF s) { drawCloseAll(p, s, true); });
-    ok &= writeIco(dir + "/valdane.ico", [](QPainter& p, QSizeF s) {
-        // The icon is a bare orb at 0.34 of the 256 width, leaving room for the 1.35 r ring before
-        // it reaches the edges.
+    // The largest image comes first, for readers that take only the first entry. 16, 20, 24 and 32
+    // fit a 16-pixel tray slot at 100, 125, 150 and 200 percent display scaling.
+    ok &= writeIco(dir + "/valdane.ico", {256, 64, 48, 32, 24, 20, 16}, [](QPainter& p, QSizeF s) {
+        // The icon is a bare orb at 0.34 of the image width, leaving room for the 1.35 r ring
+        // before it reaches the edges.
         drawOrb(p, QPointF(s.width() / 2, s.height() / 2), s.width() * 0.34);
     });
     return ok ? 0 : 1;
